The randomised test of UndoHistory is hard to read. Its loop mixes three jobs: choosing an operation, making up the next picture in a long if/else chain, and working out by hand what the reference model should hold in a slot. Slot bounds are spelled out with casts in several places, and the white starting canvas is built twice, in this test and in the one that counts held rows. Please simplify these tests so that the store, remove and clear steps and the comparison stand out. The random sequence, the stored pictures and the checks must stay as they are.

The randomised test drives an UndoHistory and a simple reference model, PlainSlots, through 3000 steps and compares them after each step. The idea is simple, but the loop body hides it. The branch for op below 60 spends most of its lines making a picture, and only its last two lines store that picture in both objects. A reader has to get through the if/else chain on kind to learn that this branch is just a store.

The second awkward part is the comparison. PlainSlots exposes only its pictures vector, so the test asks the model for its size through int(model.pictures.size()) and builds want with a conditional that repeats the bounds check and the std::size_t casts. Store and Remove inside the model write the same bound in their own way. UndoHistory already offers Size() and Picture(), with Picture() answering nothing for a slot that does not exist, so the model should answer the same two questions under the same names.

The third part is small. Both UndoHistory tests begin by building a 32×32 Format_RGB32 image and filling it with Qt::white. That shape matters, because UndoHistory keeps exactly such pictures as shared rows and any other shape as a whole picture. A single WhiteCanvas() helper gives that fact one place and one comment.

For the pictures I add NextPicture(), which takes the generator and the canvas and returns the picture to store. A switch on rng() % 20 suits it better than the chain, since four single values are special and the rest share the default case. Each case returns its own result, so the picture variable that is declared empty and assigned later is no longer needed.

The canvas has to be passed by non-const reference. The strokes accumulate: each small change is made on top of whatever the previous steps left, and that is why consecutive pictures share most of their rows. If the function took a copy, every picture would start from the same white canvas. The test would still pass, but it would exercise a much narrower set of histories. The comment on the function therefore says that the canvas keeps its changes.

The main risk in this refactoring is disturbing the random sequence. The generator is seeded with 16, so the run is repeatable, and I want it to stay the same run. The order of draws is slot, op, then the kind of picture, then whatever that kind needs. Calling NextPicture() at the start of the store branch keeps that order. For example, if the kind draw gives 3 and the next draw modulo 4 gives 2, the present lines set two pixels with three draws each, which makes eight draws inside the branch. The new function makes the same eight draws and returns a copy of the same canvas.

There is one trap in the setPixel call. Its x, y and colour are three rng() calls in one argument list, and C++ does not specify the order in which arguments are evaluated. It would be tempting to name x and y first for readability, but that would fix an order which may differ from the one the compiler picks today. I keep the call exactly as it is.

The rarer kinds are easy to compare. Kind 17 gives a null QImage and kind 18 a 16×24 picture filled with one random colour, both without touching the canvas. Kind 16 fills the whole canvas and returns a copy, and kind 19 returns the canvas converted to Format_ARGB32. All four do the same in the switch as in the chain, with the same single colour draw for kinds 16 and 18 and no further draw for 17 and 19. I also keep canvas.copy() rather than relying on implicit sharing, because there is no reason to change how the pictures are made here.

PlainSlots::Picture() must keep the difference between an empty picture and a missing slot. Take a fresh model in which slot 4 is stored. The vector then has five entries: slot 0 holds an engaged optional with a null image, slots 1 to 3 are disengaged, and slot 4 holds the picture. Asking for slot 0 gives the null image, asking for slot 2 gives an empty optional, and asking for slot 5 fails the bound and gives std::nullopt. The present conditional gives the same three answers.

In Store and Remove, comparing slot with Size() as an int replaces comparing its std::size_t form with pictures.size(). The slots come from rng() % unsigned(size + 2), so they run from 0 to one past the model's size, and Remove rejects 0 or less before it reaches the upper bound. Both forms therefore decide alike for every slot the test uses. Upper bounds are also tiny compared with the range of int, so the conversion in Size() is safe.

I considered giving PlainSlots an Exists() and a Clear() as well, to mirror UndoHistory completely. The comparison already reads existence from want.has_value(), and assigning a new PlainSlots is a clear way to start over, so those would be extra code with little gain. I also leave the model as a plain list of whole pictures. Its value as a reference lies in being too simple to share a mistake with the row pool.

No new test is needed, since this only reorganises existing ones. What must still hold is that every step checks the size, then existence and picture for each slot and for one slot beyond the end, with the step and slot number in the message. Those assertions keep their form and only the source of the expected values becomes shorter. The row-counting test still starts from a white canvas in slot 0 and still expects 32 rows held there.

@@ -18,6 +18,13 @@
 // so that every snapshot differs from every other.
 void Stroke(IcoEditor& ed, int n) {
     ed.picTarget.PSet(n % 32, (n / 32) % 32, RGB(n & 255, (n >> 8) & 255, 1 + (n >> 16)));
+}
+
+// A blank canvas: 32×32 white RGB32 pixels, the shape whose rows the history shares.
+QImage WhiteCanvas() {
+    QImage canvas(32, 32, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    return canvas;
 }
 
 // True when every cell of the edit view shows its canvas pixel.
@@ -149,47 +156,56 @@
 struct PlainSlots {
     std::vector<std::optional<QImage>> pictures{QImage()};
 
+    int Size() const { return int(pictures.size()); }
+    // What the slot holds, or nothing when it does not exist.
+    std::optional<QImage> Picture(int slot) const {
+        return slot < Size() ? pictures[std::size_t(slot)] : std::nullopt;
+    }
     void Store(int slot, const QImage& picture) {
-        if (std::size_t(slot) >= pictures.size()) pictures.resize(std::size_t(slot) + 1);
+        if (slot >= Size()) pictures.resize(std::size_t(slot) + 1);
         pictures[std::size_t(slot)] = picture;
     }
     void Remove(int slot) {
-        if (slot <= 0 || std::size_t(slot) >= pictures.size()) return;
+        if (slot <= 0 || slot >= Size()) return;
         pictures[std::size_t(slot)].reset();
         while (pictures.size() > 1 && !pictures.back()) pictures.pop_back();
     }
 };
+
+// The next picture for a random run to store: mostly the canvas after a stroke changed it a
+// little, so that rows are shared, and now and then every row changed, an empty picture, or one
+// of another shape or format. The canvas keeps its changes for the next call.
+QImage NextPicture(std::mt19937& rng, QImage& canvas) {
+    switch (rng() % 20) {
+        case 16:
+            canvas.fill(QColor::fromRgb(rng() | 0xff000000));
+            return canvas.copy();
+        case 17:
+            return QImage();
+        case 18: {
+            QImage picture(16, 24, QImage::Format_RGB32);
+            picture.fill(QColor::fromRgb(rng() | 0xff000000));
+            return picture;
+        }
+        case 19:
+            return canvas.convertToFormat(QImage::Format_ARGB32);
+        default:
+            for (int k = int(rng() % 4); k > 0; --k)
+                canvas.setPixel(int(rng() % 32), int(rng() % 32), rng() | 0xff000000);
+            return canvas.copy();
+    }
+}
 
 TEST(UndoHistory, HoldsWhatWasStoredThroughAnyRunOfStoresRemovalsAndClears) {
     std::mt19937 rng(16);
     UndoHistory history;
     PlainSlots model;
-    QImage canvas(32, 32, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
+    QImage canvas = WhiteCanvas();
     for (int step = 0; step < 3000; ++step) {
-        const int size = int(model.pictures.size());
-        const int slot = int(rng() % unsigned(size + 2));
+        const int slot = int(rng() % unsigned(model.Size() + 2));
         const unsigned op = rng() % 100;
         if (op < 60) {
-            // Mostly a canvas that a stroke changed a little, so that rows are shared, and now
-            // and then every row changed, an empty picture, or one of another shape.
-            QImage picture;
-            const unsigned kind = rng() % 20;
-            if (kind < 16) {
-                for (int k = int(rng() % 4); k > 0; --k)
-                    canvas.setPixel(int(rng() % 32), int(rng() % 32), rng() | 0xff000000);
-                picture = canvas.copy();
-            } else if (kind == 16) {
-                canvas.fill(QColor::fromRgb(rng() | 0xff000000));
-                picture = canvas.copy();
-            } else if (kind == 17) {
-                picture = QImage();
-            } else if (kind == 18) {
-                picture = QImage(16, 24, QImage::Format_RGB32);
-                picture.fill(QColor::fromRgb(rng() | 0xff000000));
-            } else {
-                picture = canvas.convertToFormat(QImage::Format_ARGB32);
-            }
+            const QImage picture = NextPicture(rng, canvas);
             history.Store(slot, picture);
             model.Store(slot, picture);
         } else if (op < 98) {
@@ -199,11 +215,9 @@
             history.Clear();
             model = PlainSlots();
         }
-        ASSERT_EQ(history.Size(), int(model.pictures.size())) << step;
+        ASSERT_EQ(history.Size(), model.Size()) << step;
         for (int k = 0; k < history.Size() + 1; ++k) {
-            const std::optional<QImage> want = std::size_t(k) < model.pictures.size()
-                                                   ? model.pictures[std::size_t(k)]
-                                                   : std::nullopt;
+            const std::optional<QImage> want = model.Picture(k);
             ASSERT_EQ(history.Exists(k), want.has_value()) << step << " slot " << k;
             ASSERT_EQ(history.Picture(k), want) << step << " slot " << k;
         }
@@ -211,8 +225,7 @@
 }
 
 TEST(UndoHistory, ASnapshotKeepsOnlyTheRowsThatDifferFromTheSlotBelow) {
-    QImage canvas(32, 32, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
+    QImage canvas = WhiteCanvas();
     UndoHistory history;
     history.Store(0, canvas);
     ASSERT_EQ(history.RowsHeld(), 32u);
